Scrapping selected units in `verschrotten` works out each unit's price twice: once to check that the company's money can take in the total, and again, with fresh draws, when the unit is paid. The check only holds because both passes happen to draw the same numbers in the same order. Rework scrapping so that the amounts checked are the amounts paid. For units that each stand behind their own icon, the money, the pool places, the reported icons, the refusals and the state of the random source must stay as they are today.

The rule that `verschrotten` has to keep is all or nothing: either every selected unit is scrapped and paid in full, or nothing changes. To know the full payment beforehand, the function needs the random part of each price before it touches the game state. At present it gets this by copying the random source into `probe`, pricing every unit on the copy, and checking the sum with `geldgrenze::nimmtAuf`. It then throws the numbers away and prices every unit again from `random` in the paying loop.

That works today, but only through a coincidence that nobody checks. The sum that was approved and the money that is paid come from two separate loops that both call `schrottwert`. They agree as long as both loops visit the icons in the same order, make exactly one draw per unit and read the same `SchiffTyp` values. If someone later adds a draw to one loop, or a condition that skips a unit, the check approves one sum and the company receives another. Because `geldgrenze::addieren` keeps the result within its range, a mismatch near the top would silently lose money instead of failing.

The function is also hard to read for a related reason. It goes over the icons once to collect them and count pilots, a second time to add up the proceeds and a third time to scrap. The loops over `symbole` look up `s.SlotSchiff[k]` anew each time, because only the icon number is kept. The third loop mixes payment, emptying the slot, moving the pilot and clearing the icon in one block.

I want one list that holds what was decided about each unit: the icon, the slot and the money it brings. `schrottliste` builds that list in icon order with one draw per unit, and everything afterwards reads from it. The pilot count, the sum for the money check and the payment then all refer to the same entries, so the approved sum and the paid sum cannot drift apart.

The random source needs care, because a refusal must leave it as it was. I keep the idea of drawing on a copy, but I make the copy the real source once the units are scrapped: `random = std::move(zufall)` after the paying loop. `Random` is a plain value type holding its engine, its scripted fractions and its counters. Assigning the copy therefore leaves `random` in the same state as repeating the draws on it would. Both refusals return before that assignment, so `random` is untouched in those cases.

One alternative is to draw directly from `random` and restore it on refusal. That would need a saved copy as well, and a restore on each refusal path, which is easy to forget when another refusal is added. With the copy taken first and assigned last, a forgotten step on a new refusal path does no harm. Another alternative is to check against the highest possible draw instead of the real one, but that would refuse some scrappings that are accepted today.

An example shows that the ordinary result stays the same. Two selected units have the types 1 and 3, and the scripted fractions are 0.5 and 0.25, so the draws with `kSchrottZufall` at 20 are 10 and 5. The first unit brings 50 + 100 + 10 = 160 and the second 150 + 100 + 5 = 255, which makes 415. Under the present lines `probe` draws 10 and 5 to reach 415, and then `random` draws 10 and 5 again to pay 160 and 255. Under the new lines the list holds 160 and 255, the loop adds them up to 415 for the check, and the same two stored numbers are paid. Afterwards `random` has used both scripted fractions in either version.

The upper limit gives the second example. A company can hold at most 715827882 Credit, so with these two units a balance of 715827467 takes in the 415 exactly and the scrapping goes through. With 715827468 the check fails, `obergrenze` is set and nothing is scrapped. Both versions decide this identically, and in both the refusal leaves the caller's scripted fractions unused.

One order of work does change inside the function. Today the pilot check comes before the random source is copied, whereas now the list with its draws exists before the pilots are counted. A refusal for want of pool places therefore costs a copy and some draws on it, but these are discarded. The caller gets the same default `Verschrottung` back, with `obergrenze` still false, so the planet screen can still tell the two refusals apart. The cost of a copy is irrelevant for an action that a player triggers by hand.

The case of nothing selected also has to keep its result. The list is empty, the pilot count is 0 and the proceeds are 0, which is just what the present loops produce for an empty `symbole`. The paying loop does nothing, and `erfolgt` becomes true as before. The assignment then puts back a copy on which nothing was drawn, so it changes nothing either.

There is one state in which the results could differ, namely two selected icons that point to the same slot. The present paying loop sets the type to `Frei` at the first icon, so the second one pays without a type share, although the check counted that share. The new lines pay what the check counted. The icon map is meant to give each icon its own unit, so this state probably never arises in play, and I do not build anything special for it. It does show how the two calculations can disagree.

The scrapping of a single unit becomes easier to follow when its two larger steps have names. `pilotInPool` sends a named pilot to the first free place with his rounded experience and does nothing for a recruit, whose name is empty. `slotRaeumen` clears the type, the location and the cargo of the slot. The pilot check has already made sure that there is a place for each named pilot, so the place found in `pilotInPool` is a real one, as it is today. I leave the slot's remaining fields alone, because the present lines do not touch them and clearing more would be a different change.

The public signature and the `Verschrottung` result stay as they are, so the planet screen and the existing tests call the function as before. `ergebnis.symbole` is now filled in the paying loop, still in icon order. I also include `<utility>`, because the file uses `std::move` and should not depend on another header to bring it in.

A test should pin down the parts that this rework could break. With scripted fractions, the money after scrapping several units must equal the old balance plus the individual prices, and exactly one fraction per unit must be used up. For a refusal on the money limit and for one on the full pool, `scriptedLeft()` and `draws()` must be unchanged, and so must the whole `Spielstand`, which can be compared with `==`. A draw after a successful scrapping should also return the next scripted fraction, since that confirms that the advanced copy has really become the source.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace einheitenregeln {
 
@@ -32,6 +33,53 @@
 }
 
 bool planetGueltig(int planet) { return planet >= 1 && planet <= grenzen::Planeten; }
+
+// One selected unit as scrapping settles it: its icon, its slot and the money it brings.
+struct Schrottposten {
+    int symbol = 0;
+    int slot = 0;
+    std::int32_t erloes = 0;
+};
+
+// The units behind the selected icons, in icon order, each priced with one draw from `zufall`.
+std::vector<Schrottposten> schrottliste(const Spielstand& s, const Einheitenauswahl& auswahl, int firma,
+                                        Random& zufall)
+{
+    std::vector<Schrottposten> liste;
+    for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
+        const int u = s.SlotSchiff[k];
+        if (auswahl.gewaehlt(k) && u != 0) {
+            const int r = zufall.zahl(kSchrottZufall);
+            liste.push_back({k, u, schrottwert(s.SchiffTyp[firma][u], r)});
+        }
+    }
+    return liste;
+}
+
+// Sends the unit's named pilot to the first free place of the pool, which must have one; a recruit
+// goes nowhere.
+void pilotInPool(Spielstand& s, int firma, int planet, int slot)
+{
+    std::string& pilot = s.SchiffPilot[firma][slot];
+    if (pilot.empty()) {
+        return;
+    }
+    const int platz = freierPoolPlatz(s, firma, planet);
+    s.PilotPool[firma][planet][platz] = pilot;
+    s.PoolErfahrung[firma][planet][platz] = poolErfahrung(s.PilotErfahrung[firma][slot]);
+    pilot.clear();
+}
+
+// Takes the unit out of its slot: no type, no location, no cargo.
+void slotRaeumen(Spielstand& s, int firma, int slot)
+{
+    s.SchiffTyp[firma][slot] = einheitentyp::Frei;
+    s.SchiffOrt[firma][slot].clear();
+    // The cargo goes with the wreck, none of it into the store.
+    for (int g = 1; g <= grenzen::Waren; ++g) {
+        s.Fracht[firma][slot][g] = 0;
+    }
+}
 
 } // namespace
 
@@ -151,53 +199,35 @@
     if (!planetGueltig(planet)) {
         return ergebnis;
     }
-    std::vector<int> symbole;
-    int piloten = 0;
-    for (int k = 1; k <= Einheitenauswahl::kSymbole; ++k) {
-        const int u = s.SlotSchiff[k];
-        if (auswahl.gewaehlt(k) && u != 0) {
-            symbole.push_back(k);
-            if (!s.SchiffPilot[firma][u].empty()) {
-                ++piloten;
-            }
-        }
-    }
+    // The list is drawn up on a copy of the random source, which becomes the source itself only once
+    // the units are scrapped: a refusal leaves the source as it was.
+    Random zufall = random;
+    const std::vector<Schrottposten> liste = schrottliste(s, auswahl, firma, zufall);
+    const auto piloten = std::count_if(liste.begin(), liste.end(), [&](const Schrottposten& p) {
+        return !s.SchiffPilot[firma][p.slot].empty();
+    });
     // Every named pilot must find a place in the pool, or no unit is scrapped.
     if (piloten > freiePoolPlaetze(s, firma, planet)) {
         return ergebnis;
     }
-    // The money must take in what the units bring, or none is scrapped. The draws are made on a copy
-    // of the random source, so that a refusal leaves it as it was and a scrapping draws the same.
-    Random probe = random;
+    // The money must take in what the units bring, or none is scrapped.
     long long erloes = 0;
-    for (int k : symbole) {
-        erloes += schrottwert(s.SchiffTyp[firma][s.SlotSchiff[k]], probe.zahl(kSchrottZufall));
+    for (const Schrottposten& p : liste) {
+        erloes += p.erloes;
     }
     if (!geldgrenze::nimmtAuf(s.Geldmittel[firma], erloes)) {
         ergebnis.obergrenze = true;
         return ergebnis;
     }
-    for (int k : symbole) {
-        const int u = s.SlotSchiff[k];
-        const int r = random.zahl(kSchrottZufall);
-        geldgrenze::addieren(s.Geldmittel[firma], schrottwert(s.SchiffTyp[firma][u], r));
-        s.SchiffTyp[firma][u] = einheitentyp::Frei;
-        s.SchiffOrt[firma][u].clear();
-        // The cargo goes with the wreck, none of it into the store.
-        for (int g = 1; g <= grenzen::Waren; ++g) {
-            s.Fracht[firma][u][g] = 0;
-        }
-        std::string& pilot = s.SchiffPilot[firma][u];
-        if (!pilot.empty()) {
-            const int platz = freierPoolPlatz(s, firma, planet);
-            s.PilotPool[firma][planet][platz] = pilot;
-            s.PoolErfahrung[firma][planet][platz] = poolErfahrung(s.PilotErfahrung[firma][u]);
-            pilot.clear();
-        }
-        s.SlotSchiff[k] = 0;
-    }
+    for (const Schrottposten& p : liste) {
+        geldgrenze::addieren(s.Geldmittel[firma], p.erloes);
+        pilotInPool(s, firma, planet, p.slot);
+        slotRaeumen(s, firma, p.slot);
+        s.SlotSchiff[p.symbol] = 0;
+        ergebnis.symbole.push_back(p.symbol);
+    }
+    random = std::move(zufall);
     ergebnis.erfolgt = true;
-    ergebnis.symbole = std::move(symbole);
     return ergebnis;
 }
 
